The TRPNParser tests never exercise the power operator, although Parse accepts "^" as a separator and ranks it between signs and products. They also say little about the other token data that the formula compiler can read. Subtree sizes and reference flags are pinned for a single formula, input tokens are only counted, and nothing checks which tokens reach the OnParseToken hook or whether they are marked as calls. Please cover these areas, along with blanks around operands and malformed power formulas, so that a regression there fails in this suite. Existing checks must stay as they are.

The wrapper in this test hands Parse a fixed separator list, and that list has no "^". The header of TRPNParser names "^" among the operator texts that Parse expects, and it gives the operator its own rank, priorityPower, between prioritySign and priorityMultiplication. So one documented operator is missing from the suite entirely, and the comment above the list, which says these are the separators the compiler hands over, is probably inaccurate as well.

The effect shows with 2*3^4. Under the present list nothing tells the parser that "^" ends a token, so 3^4 is probably cut as one operand, and the output would be 2 3^4 *. With "^" in the list the expected output is 2 3 4 ^ *, because the power binds tighter than the product. A table case written against the present list would therefore test the wrong thing, and the list has to change before any power case makes sense.

The cases worth having are those where a neighbouring rank could be confused with the power. A product on the left and a quotient on the right check the lower neighbour. The input -2^3 checks the upper one: a sign ranks above the power, so the output is 2 -u 3 ^, which squares with the header even though many programming languages do it the other way round. That makes it the case most likely to be "corrected" by mistake.

I also want a sign inside an exponent, brackets in an exponent, a range under a power and a function result raised to a power. For (A1):B2^2 the range operator ranks highest, so the range is complete before the power takes it, and the output is A1 () B2 : 2 ^. I leave out chains such as 2^3^4. The header does not state how two powers group, and I do not want to pin a guess.

Blanks need a small addition too. The header says a token's Value is the text as written, trimmed, so " 1 + 2 * 3 " must give the same output as its compact form, and SUM( 1 , 2 ) must give 1 2 SUM/2. Both inputs put blanks only next to operands, which is the part the documented trimming settles.

The second gap is the data on the tokens themselves. SubtreeTokens and RefRequired matter beyond the order of the output, because the header describes the first as the size of the sub-expression a token closes and the second as the reason a token is written in reference class. The compiler presumably relies on both when it writes a formula. One formula is a thin basis for that, since it has no sign, no missing argument and no add-in call.

I could copy the pattern of parallel arrays, but a count, a size array and a flag array per formula become hard to read after the second one. Rendering each output token as its size, with an r when RefRequired is set, lets a table row hold everything in one string. For 2*(A1):B2 that string is 1 1r 2r 1r 4r 6: the leading 2 and the product are outside the range, and the four tokens between them are inside it.

The sizes follow from counting. In -2^3 the operand is 1, the sign covers it for 2, the exponent is 1, and the power covers all of them for 4. In FOO(1,2) the name itself is an argument of the add-in call, so the closing token covers FOO, 1, 2 and itself, which makes 4. NOW() takes nothing, so it counts 1 and NOW()+1 ends in 3.

The input list is the third area. A count of input tokens cannot show that they stand in text order. Rendering them for -(1+2)*SUM(A1,3) should give -u ( 1 + 2 ) * SUM ( A1 , 3 ), with the function's own brackets and separator present. I print an argument separator by its TokenType and not by its Value, because the header promises the type but does not say what text such a token carries. The bounds belong here as well: InTokens promises an EListError outside the list, so I check -1 and the count.

The input cases avoid add-in calls and empty arguments on purpose. The parser creates tokens such as <UDF> and <MISARG> that do not occur in the formula text, and whether those also appear in the input list is not something the documented contract settles. Their place in the output is enough for these tests.

The fourth area is the hook. The header says it sees each operand and function as the token is cut from the text, while operators, brackets and signs are the parser's own. CallFollows tells the classifier that a word stands right before an opening bracket. At present the lambda only assigns types and subtypes, so nothing would fail if the hook were called in another order or without that flag. I record each token's value in the lambda, with a trailing bracket when CallFollows is set.

For FOO(A1)+SUM(2,"x") the record should read FOO( A1 SUM( 2 "x". For A1*(2) it should read A1 2, because an operator stands between A1 and the bracket. The record must be emptied before each run, or the second check would still contain the first formula's tokens. Since every rendering now begins by parsing, I put the clearing and the Parse call into one private helper that Ordered uses too. The lambda then captures this, which is safe because the parser and the record are members of the same object and the hook runs only during Parse.

Member order needs some care. The regional settings must still be constructed before the parser and destroyed after it, so the record goes behind m_parser and the comment on m_region stays true. The hook is not called while members are being destroyed, so the record going away before the parser does no harm.

Finally, the malformed formulas need power counterparts. The header names an operator without its operands as a reason for EXLS_BADFORMULA, so 1^, ^2 and 2^*3 join the list and go through the same loop, which accepts only that error code. The file's opening comment should also mention the input order and the classifier, since it describes what the further tests read.

@@ -3,8 +3,9 @@
  * installs a token classifier through SetOnParseToken and runs Parse with a fixed separator list
  * and the double quote as string delimiter. It then renders the output tokens as one space-joined
  * string, so a table of cases can compare precedence, signs, brackets and function argument
- * counts. Further tests read the raw tokens for subtree sizes and reference flags, feed malformed
- * text that must raise EXLS_BADFORMULA, and check Clear and TrimBelow33.
+ * counts. Further tests read the raw tokens for subtree sizes, reference flags and the order of the
+ * input, check which tokens the classifier is shown, feed malformed text that must raise
+ * EXLS_BADFORMULA, and check Clear and TrimBelow33.
  */
 #include "TRPNParser.h"
 
@@ -20,8 +21,8 @@
 // The separators the compiler hands over with a comma as list separator.
 const QStringList separators = {
     QStringLiteral("("), QStringLiteral(")"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
-    QStringLiteral("/"), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="), QStringLiteral(">="),
-    QStringLiteral(">"), QStringLiteral("<>"), QStringLiteral("&"), QStringLiteral(","),
+    QStringLiteral("/"), QStringLiteral("^"), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="),
+    QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<>"), QStringLiteral("&"), QStringLiteral(","),
 };
 
 // A parser whose classifier takes SUM, IF and NOW as functions, FOO as an external
@@ -34,7 +35,12 @@
         // The classifier sees each token the parser hands it: the three listed names become
         // functions, FOO is marked an external name, and every other token becomes an operand of
         // subtype okNumber, so cell references such as A1 pass as operands too.
-        m_parser.SetOnParseToken([](TToken &token) {
+        // It also notes what it was shown, for Classified.
+        m_parser.SetOnParseToken([this](TToken &token) {
+            QString shown = token.Value;
+            if (token.CallFollows)
+                shown += u'(';
+            m_classified << shown;
             if (QStringList{"SUM", "IF", "NOW"}.contains(token.Value))
                 token.TokenType = ttFunction;
             else
@@ -46,9 +52,7 @@
     /// argument count after "/", signs with "u", parentheses as "()".
     QString Ordered(const QString &expression)
     {
-        // Each call parses into the same parser, so the output read below belongs to this
-        // expression only because Parse replaces the earlier tokens, as the later tests expect.
-        m_parser.Parse(expression, separators, u'"');
+        Parse(expression);
         QStringList texts;
         for (qsizetype i = 0; i < m_parser.OutTokensCount(); ++i) {
             const TToken &token = m_parser.OutTokens(i);
@@ -67,13 +71,65 @@
         return texts.join(u' ');
     }
 
+    /// The input tokens in text order: each as written, signs with "u".
+    QString InTextOrder(const QString &expression)
+    {
+        Parse(expression);
+        QStringList texts;
+        for (qsizetype i = 0; i < m_parser.InTokensCount(); ++i) {
+            const TToken &token = m_parser.InTokens(i);
+            // An argument separator is known by its type, whatever text it carries.
+            if (token.TokenType == ttArgSeparator)
+                texts << QStringLiteral(",");
+            else if (token.IsUnarySign())
+                texts << token.Value + u'u';
+            else
+                texts << token.Value;
+        }
+        return texts.join(u' ');
+    }
+
+    /// The subtree size of each output token in order, with "r" where a reference
+    /// is required.
+    QString Subtrees(const QString &expression)
+    {
+        Parse(expression);
+        QStringList texts;
+        for (qsizetype i = 0; i < m_parser.OutTokensCount(); ++i) {
+            const TToken &token = m_parser.OutTokens(i);
+            QString text = QString::number(token.SubtreeTokens);
+            if (token.RefRequired)
+                text += u'r';
+            texts << text;
+        }
+        return texts.join(u' ');
+    }
+
+    /// The tokens the classifier was shown, in the order of its calls, with "("
+    /// behind a token marked as a call.
+    QString Classified(const QString &expression)
+    {
+        Parse(expression);
+        return m_classified.join(u' ');
+    }
+
     TRPNParser &Raw() { return m_parser; }
 
 private:
+    // Each call parses into the same parser, so the tokens read afterwards belong to this
+    // expression only because Parse replaces the earlier ones, as the later tests expect. The
+    // classifier's notes are this class's own and are emptied here.
+    void Parse(const QString &expression)
+    {
+        m_classified.clear();
+        m_parser.Parse(expression, separators, u'"');
+    }
+
     // Declared before m_parser, so it is constructed first and destroyed last, and parsing runs
     // under fixed regional settings for the parser's whole life.
     sheettest::ScopedRegionalSettings m_region;
     TRPNParser m_parser;
+    QStringList m_classified;
 };
 
 struct OrderCase
@@ -98,6 +154,15 @@
     {"two signs", "--1", "1 -u -u"},
     {"sign after a bracket is binary", "(1)-2", "1 () 2 -"},
     {"range tighter than a sign", "-(A1):B2", "A1 () B2 : -u"},
+    {"power before product", "2*3^4", "2 3 4 ^ *"},
+    {"power before quotient", "2^3/4", "2 3 ^ 4 /"},
+    {"sign binds tighter than a power", "-2^3", "2 -u 3 ^"},
+    {"sign in an exponent", "2^-3", "2 3 -u ^"},
+    {"brackets in an exponent", "2^(1+3)", "2 1 3 + () ^"},
+    {"range tighter than a power", "(A1):B2^2", "A1 () B2 : 2 ^"},
+    {"power of a function", "SUM(1,2)^2", "1 2 SUM/2 2 ^"},
+    {"blanks around operands", " 1 + 2 * 3 ", "1 2 3 * +"},
+    {"blanks around arguments", "SUM( 1 , 2 )", "1 2 SUM/2"},
     {"brackets", "(1+2)*3", "1 2 + () 3 *"},
     {"function arguments", "SUM(1,2+3)*2", "1 2 3 + SUM/2 2 *"},
     {"nested functions", "IF(SUM(1),NOW(),3)", "1 SUM/1 NOW/0 3 IF/3"},
@@ -143,6 +208,56 @@
     EXPECT_EQ(raw.InTokensCount(), 12) << "separators and the brackets of a function are input only";
 }
 
+struct SubtreeCase
+{
+    const char *expression;
+    const char *subtrees;
+};
+
+// One size per output token. A function adds itself to its arguments, so NOW() is 1; a missing
+// argument counts like a written one, and FOO counts among the arguments of its <UDF>.
+const SubtreeCase subtreeCases[] = {
+    {"1+2*3", "1 1 1 3 5"},
+    {"(1+2)*3", "1 1 3 4 1 6"},
+    {"-2^3", "1 2 1 4"},
+    {"SUM(1,2)^2", "1 1 3 1 5"},
+    {"NOW()+1", "1 1 3"},
+    {"IF(A1,,1)", "1 1 1 4"},
+    {"FOO(1,2)", "1 1 1 4"},
+    {"2*(A1):B2", "1 1r 2r 1r 4r 6"},
+    {"(A1):B2^2", "1r 2r 1r 4r 1 6"},
+};
+
+TEST(TRPNParser, SubtreeSizesByKindOfToken)
+{
+    Parser parser;
+    for (const SubtreeCase &c : subtreeCases)
+        EXPECT_EQ(parser.Subtrees(QString::fromUtf8(c.expression)), QString::fromUtf8(c.subtrees)) << c.expression;
+}
+
+TEST(TRPNParser, KeepsTheInputInTextOrder)
+{
+    Parser parser;
+    // Unlike the output, the input holds the brackets and separators of a function too.
+    EXPECT_EQ(parser.InTextOrder(QStringLiteral("-(1+2)*SUM(A1,3)")),
+              QStringLiteral("-u ( 1 + 2 ) * SUM ( A1 , 3 )"));
+    EXPECT_EQ(parser.InTextOrder(QStringLiteral(" 1 + 2 ^ 3 ")), QStringLiteral("1 + 2 ^ 3"));
+    const TRPNParser &raw = parser.Raw();
+    ASSERT_EQ(raw.InTokensCount(), 5);
+    EXPECT_THROW(raw.InTokens(-1), EListError);
+    EXPECT_THROW(raw.InTokens(5), EListError);
+}
+
+TEST(TRPNParser, ShowsOperandsAndFunctionsToTheClassifier)
+{
+    Parser parser;
+    // Operators, signs, brackets and separators are the parser's own and are not shown. A word is
+    // a call when the bracket follows it directly, not when an operator stands between them.
+    EXPECT_EQ(parser.Classified(QStringLiteral("FOO(A1)+SUM(2,\"x\")")), QStringLiteral("FOO( A1 SUM( 2 \"x\""));
+    EXPECT_EQ(parser.Classified(QStringLiteral("-(1+2)^NOW()")), QStringLiteral("1 2 NOW("));
+    EXPECT_EQ(parser.Classified(QStringLiteral("A1*(2)")), QStringLiteral("A1 2"));
+}
+
 TEST(TRPNParser, RejectsTextThatIsNoExpression)
 {
     Parser parser;
@@ -150,7 +265,7 @@
     // gives a list where no function takes it, or leaves a string or quoted name open.
     const char *const broken[] = {
         "(1+2", "1+2)", "SUM(1", "SUM(1))", "1+", "*1", "1*/2", "()", "(1)(2)", "SUM+1", "SUM", "(1,2)",
-        "SUM((1,2))", "\"abc", "'abc", "1,2", "(1)SUM(2)", "1(2)", "SUM(1,:2)",
+        "SUM((1,2))", "\"abc", "'abc", "1,2", "(1)SUM(2)", "1(2)", "SUM(1,:2)", "1^", "^2", "2^*3",
     };
     for (const char *expression : broken) {
         // Only an EXLSError carrying EXLS_BADFORMULA counts as the expected rejection; any other
